The back key test opens the energy refill popup, but the test's popup class cannot accept the flag that popup is set up with. The press may therefore be answered by a popup the service is already discarding. The test should work with two popups that really stay open.

The failure cases also run only with nothing else open. Please cover a missing template and a refused set-up while another popup is open. That popup must survive both, and a refused popup that locks the camera must also announce its closing, or the camera could stay held.

TestPopup implements PopupSetup::WithAmount and nothing else from the set-up interfaces. That suits ShowPushReward, which hands over an amount. ShowResetEnergyPopup passes a bool, and the energy refill popup is set up through PopupSetup::WithFlag, which TestPopup does not implement. The test on the game menu already states what the service does with such a mismatch: the popup is created, fails to take its set-up and is closed again with one error.

So the upper popup in the back key test is probably a rejected one. Destroying an object is deferred to the end of the frame, and the size check runs straight after the two Show calls, with no frame in between. With ShowPushReward(70) and ShowResetEnergyPopup(true), ActivePopups() therefore still holds 2 entries, although the refill popup is due to go at the end of the next step. The press would then coincide with a removal that happens anyway, so the checks after the first press could pass even if that press closed nothing. No check there looks at errors, so the mismatch goes unnoticed.

I want TestPopup to implement WithFlag as well and keep the value in Flag. The alternative is to swap the upper popup for a kind whose Show operation passes no arguments, such as the exit confirmation. That would avoid the mismatch, but it would also leave the flag unverified, and the next test to open the refill popup would fall into the same trap. Overriding Show(bool) is one line, and TestPopup still lacks WithBattle, so the game menu remains a set-up it cannot take.

In the back key test I then check that the upper popup exists, that its Flag is true and that errors is empty, and I step one frame before the existing size check. With the same two calls, the refill popup now takes its flag, no error is logged, and the size is 2 after a whole frame rather than only before the deferred destroy. The extra step matters: a rejected popup would be gone by then and the size would be 1, so the check now tells an open popup from a dying one.

The second gap is in the failure cases. The game menu test expects an empty stack, which cannot show whether a failed request disturbs a popup that was open before it. For the missing template I open a push reward first, then ask for the refill popup without registering it, and then close that kind too. The expected result is one error, no refill popup, and a stack holding exactly the push reward with Closes at 0. One press of Escape must then empty the stack with defaults still at 0, because an open popup answered the key.

For the refused set-up I register the game menu with the camera lock on and show it above a push reward that does not lock. Popups join the stack when they are enabled, before their Show operation sets them up, so the refused menu should announce its opening. It must then announce its closing as well, since whatever holds the battle camera still would otherwise have no reason to let go. I check that shown has one entry before comparing closed with it, because two empty lists would also compare equal. The push reward must be the only popup left.

I compare the whole ActivePopups() vector with a one-element vector instead of checking its size. A size of 1 would also be met if the wrong popup had survived, whereas the comparison pins down which one did. Closes at 0 adds that the survivor was never asked to close.

The existing empty-stack case keeps its checks, and the new situations get tests of their own, so a failure names the situation that broke. The comment saying that TestPopup accepts only an amount becomes false and has to mention the flag. What still has to be checked by running the suite is that the refused menu announces its opening exactly once; I infer that from the popup's hooks and the stack's description.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// A popup that closes itself, with the flags a test chooses.
-class TestPopup : public Popup, public PopupSetup::WithAmount {
+// A popup that closes itself, with the flags a test chooses. It takes the set-up of the return
+// reward and of the energy refill, and no other.
+class TestPopup : public Popup, public PopupSetup::WithAmount, public PopupSetup::WithFlag {
 public:
     // Keeps the amount handed to the show call, so a test can see that ShowPushReward(70) reached
     // this popup.
     void Set(int amount) override { Amount = amount; }
+    // The same for the flag of ShowResetEnergyPopup.
+    void Show(bool value) override { Flag = value; }
     // Counts before destroying, since the popup is not to be touched once DestroyPopup has run.
     void Close() override {
         ++Closes;
         DestroyPopup();
     }
     int Amount = 0;
+    bool Flag = false;
     int Closes = 0;
 };
 
@@ -93,6 +97,12 @@
     TestPopup* lower = Last(PopupKind::PushRewardPopup);
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->Amount, 70) << "the set-up runs after creation";
+    TestPopup* upper = Last(PopupKind::ResetEnergyPopup);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(upper->Flag);
+    EXPECT_TRUE(errors.empty()) << "both popups took their set-up";
+    // A popup the service had refused would be gone after this frame.
+    engine.Step();
     ASSERT_EQ(popups->ActivePopups().size(), 2u);
 
     PressEscape();
@@ -186,8 +196,28 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PopupStackTest, AMissingTemplateLeavesTheOpenPopupAlone) {
+    Register(PopupKind::PushRewardPopup, true, false);
+    popups->ShowPushReward(1);
+    TestPopup* open = Last(PopupKind::PushRewardPopup);
+    ASSERT_NE(open, nullptr);
+
+    // Neither the failed request nor closing the kind that never opened may touch the open popup.
+    popups->ShowResetEnergyPopup(false);
+    popups->CloseResetEnergyPopup();
+    engine.Step();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Last(PopupKind::ResetEnergyPopup), nullptr);
+    ASSERT_EQ(popups->ActivePopups(), std::vector<Popup*>{open});
+    EXPECT_EQ(open->Closes, 0);
+
+    PressEscape();
+    EXPECT_TRUE(popups->ActivePopups().empty());
+    EXPECT_EQ(defaults, 0) << "the open popup still answers the back key";
+}
+
 TEST_F(PopupStackTest, APopupThatCannotTakeItsSetUpIsClosedAgain) {
-    // TestPopup accepts only an amount, which is not what the game menu is set up with. The popup
+    // TestPopup accepts an amount or a flag, and the game menu is set up with neither. The popup
     // is therefore created, fails to take its set-up and is closed again with one error, instead
     // of staying open half prepared.
     Register(PopupKind::GameMenu, true, false);
@@ -198,4 +228,20 @@
     EXPECT_NE(errors[0].find("GameMenu"), std::string::npos) << errors[0];
 }
 
+TEST_F(PopupStackTest, ARefusedPopupReleasesTheCameraAndSparesTheOneBeneath) {
+    Register(PopupKind::PushRewardPopup, true, false);
+    Register(PopupKind::GameMenu, true, true);
+    popups->ShowPushReward(1);
+    TestPopup* lower = Last(PopupKind::PushRewardPopup);
+    ASSERT_NE(lower, nullptr);
+
+    popups->ShowGameMenu(nullptr, nullptr);
+    engine.Step();
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(closed, shown) << "the refused popup must not keep the camera";
+    EXPECT_EQ(popups->ActivePopups(), std::vector<Popup*>{lower});
+    EXPECT_EQ(lower->Closes, 0);
+}
+
 } // namespace
